The check that a page prints cleanly (no overlapping texts, nothing outside the printable width, no rule through a text) runs only on the first page of a report with two rows. Reports without rows, and the later pages of long ones, are tested for their texts but not for their geometry. A line printed over another one there, or body text running into the page footer, goes unnoticed. Apply the same geometry check to the empty reports, to the multi-page ppReport_FOM case and to the two-page ppReport_FAnalitico case. It should also require body texts to stay between the page header and the page footer.

The strongest layout check here sits inside NothingOverlapsAndNothingLeavesThePrintableWidth. For each text it computes the ink with inkOf, compares that ink with the printable width and with every earlier text, and then holds each rule against all the inks. That is close to what a reader would notice on paper. The weakness is its reach, because it takes list.pages.first() from a report made of the rows r and other, and looks at no further page.

Other tests already produce the more interesting pages but look at them differently. The test without rows confirms that the detail and summary bands are empty. The test that walks over many pages confirms that both group header levels are present on each page. The ppReport_FAnalitico test compares the tops of DESC_FAMILIA and DESC_TIPO on page 2. None of these assertions says anything about whether texts collide, because each looks at a text's content, presence or top edge alone.

Take the third page of the multi-page test and suppose two detail lines land 1 mm apart instead of a full line. Under the present lines, textsOf(page, Kind::GroupHeader, 1) is still not empty and the page passes. With the geometry check applied there, the two inks share an area larger than 1e-6 in both directions, so the overlap expectation fails and its message names both texts.

A second gap is in the check itself, which limits ink to the left and right but not vertically. A detail line that sinks into the page footer fails only if it happens to meet a footer text or a rule there. If it lands in an empty part of the footer, it passes. A page that holds just two rows hardly ever gets near the footer, so this matters only once full pages are checked.

The layout definition already answers where the body may be. Layout has bodyTop() and bodyBottom(), computed from the page size, the margins and the heights of the two frame bands. A body text whose ink ends 1 mm below bodyBottom() may pass today, whereas the new expectation fails it and prints how far down the ink ends, measured from the margin. Using these functions also avoids a second copy of the header and footer heights in the tests.

I want one check that several tests call, so the loops have to leave the body of the test. Copying them into each test would be quick, but the tolerances and the difference between frame rules and body rules are subtle enough that the copies would drift apart. A protected member function of the LayoutsTest fixture fits best. It is declared in the class and defined directly after inkOf, so the tests further up can call it and inkOf can stay where it is.

A free function would serve too, but it would need a separate forward declaration or a move of inkOf to the top of the file. The member needs neither. It takes the page and the layout definition, since the page alone does not say where its body begins and ends. The declaration goes in front of the data members, which leaves the order of initialisation of the fixture untouched.

The vertical limit must apply to body bands only. Page header and page footer texts lie outside the body by design, so checking them against bodyTop() and bodyBottom() would fail every page. The rule loop already makes the same distinction in its frame flag. I name that test once as a small lambda over BandRef and use it for both the texts and the rules, so that the two loops cannot disagree about what belongs to the frame.

The tolerances and the rule logic stay exactly as they are. For a text whose ink runs from 10 to 13 mm, a body rule at 11 mm gives clear = -1, so 11 - 1 <= 10 holds and the rule is accepted. The same rule in the page frame gives clear = halfRule, about 0.13 mm, and neither side of the condition holds, so it is reported. Both results are the same before and after; what changes is which pages are asked.

I measure the ink for the vertical limits, not the box. The box of a text without a background can be taller than its glyphs, and only the glyphs can touch the footer. Where a text does have a background, inkOf returns the whole box, which is right because the colour is painted over all of it. A text without characters has ink of zero width, so it cannot overlap anything, and a report without rows should not fail for that reason.

The rewritten test should check every page it gets, even if two rows probably fit on one. Looping over list.pages has one trap, because an empty list would run no check at all and pass. I therefore assert first that the list is not empty. The helper adds the page number to the trace, which the multi-page cases need, as the same field can fail on any of several pages.

The three added callers cover different situations. The empty reports show each layout's header and footer without detail or summary lines. The ppReport_FOM case has pages on which continuing groups are headed again. The ppReport_FAnalitico case stacks many narrow lines on page 1 and starts page 2 with the family header above the movement kind. I expect all of them to pass as the program stands, since bands are placed one below the other and a band that does not fit starts a new page.

The expectation with the least slack is the lower limit on a full page, where the last line may end close to bodyBottom(). It relies on the items of a band lying inside the band's height. I have to confirm that against the layout definitions, but it is probably so, as the definitions give each item a box relative to its band. If an item did stick out of its band, the message would show by how much, and that would be worth knowing.

No existing expectation is dropped or loosened. The width limits, the pairwise comparison and the rule condition move over with their values, and the texts of their failure messages stay the same. The long captions, the 40 codes and the second row that differs in family, cost object and kind still drive the test that owned the check. Each page's cost is quadratic in its number of texts, but pages hold at most a few hundred texts, so the additional pages should not slow the tests noticeably.

@@ -69,6 +69,10 @@
         EXPECT_TRUE(layout.report().generate());
         return layout.report().displayList();
     }
+
+    // Checks where the texts and rules of one page lie; `def` is the layout the page was made from.
+    // Defined below, beside inkOf().
+    void expectClearPage(const DisplayPage &page, const Layout &def);
 
     int logoCalls = 0;
     bool logoFails = false;
@@ -248,6 +252,7 @@
         EXPECT_EQ(sourceTexts(page, "VELORINA Software").size(), 1);
         EXPECT_TRUE(textsOf(page, Kind::Detail).isEmpty());
         EXPECT_TRUE(textsOf(page, Kind::Summary).isEmpty());
+        expectClearPage(page, layouts.layout(name).report().layout());
     }
 }
 
@@ -343,6 +348,8 @@
         // The continuing family and cost object head every following page.
         EXPECT_FALSE(textsOf(page, Kind::GroupHeader, 0).isEmpty());
         EXPECT_FALSE(textsOf(page, Kind::GroupHeader, 1).isEmpty());
+        // Full pages with reprinted headers keep their lines apart and clear of the footer.
+        expectClearPage(page, layout.report().layout());
     }
     // Only the chosen layout got the cost-object caption.
     EXPECT_EQ(layouts.layout("ppReport_FO").caption("lblObjetoCusto"), "-");
@@ -482,6 +489,9 @@
     // on the page.
     EXPECT_LT(firstText(list.pages[1], "DESC_FAMILIA")->rectMm.top(),
               firstText(list.pages[1], "DESC_TIPO")->rectMm.top());
+    // Neither the stacked lines of page 1 nor the headers printed again on page 2 may collide.
+    for (const DisplayPage &page : list.pages)
+        expectClearPage(page, layouts.layout("ppReport_FAnalitico").report().layout());
 }
 
 // A text data field too long for its box ends in "…" inside the box; numbers are never cut.
@@ -581,15 +591,64 @@
     return QRectF(left, t.rectMm.top(), w, height);
 }
 
-// Every layout with long filter captions, long names and large numbers: no text leaves the printable
-// width, no two texts print over each other, and no rule of the page frame runs through a text (a
-// rule is 0.75 pt thick); in the other bands no rule runs through the middle of a text.
-TEST_F(LayoutsTest, NothingOverlapsAndNothingLeavesThePrintableWidth)
-{
+// No text leaves the printable width, body texts stay between the page header and the page footer,
+// no two texts print over each other, and no rule of the page frame runs through a text (a rule is
+// 0.75 pt thick); in the other bands no rule runs through the middle of a text.
+void LayoutsTest::expectClearPage(const DisplayPage &page, const Layout &def)
+{
+    SCOPED_TRACE(page.number);
     TextMeasure measure;
     // Half the thickness of a rule in mm: 0.75 x 25.4 / 72 / 2 = 0.13. A rule's position is its
     // centre line, so its ink reaches this far up and down.
     constexpr qreal halfRule = 0.75 * 25.4 / 72 / 2;
+    const auto inFrame = [](const BandRef &band) {
+        return band.kind == Kind::PageHeader || band.kind == Kind::PageFooter;
+    };
+    // Runs parallel to page.texts: inks[i] belongs to page.texts[i], which the failure messages
+    // rely on. Skipping a text without adding its ink would shift the names reported.
+    QVector<QRectF> inks;
+    for (const DisplayText &t : page.texts) {
+        const QRectF ink = inkOf(t, measure);
+        EXPECT_GE(ink.left(), margin - 1e-6) << t.text.toStdString();
+        EXPECT_LE(ink.right(), margin + 197.3 + 1e-6) << t.text.toStdString() << " ends at " << ink.right() - margin;
+        if (!inFrame(t.band)) {
+            EXPECT_GE(ink.top(), def.bodyTop() - 1e-6) << t.text.toStdString() << " starts at " << ink.top() - margin;
+            EXPECT_LE(ink.bottom(), def.bodyBottom() + 1e-6)
+                << t.text.toStdString() << " ends down at " << ink.bottom() - margin;
+        }
+        // Compares with the earlier texts only, so each pair is checked once and no text is
+        // compared with itself.
+        for (int i = 0; i < inks.size(); ++i) {
+            const QRectF common = inks[i].intersected(ink);
+            // Both sides must exceed the tolerance, so texts that merely touch along an edge do
+            // not count as overlapping.
+            EXPECT_FALSE(common.width() > 1e-6 && common.height() > 1e-6)
+                << t.text.toStdString() << " over " << page.texts[i].text.toStdString();
+        }
+        inks.append(ink);
+    }
+    for (const DisplayLine &line : page.lines) {
+        // Takes one height for the whole line, so the check is meant for horizontal rules.
+        const qreal y = line.lineMm.y1();
+        for (int i = 0; i < inks.size(); ++i) {
+            const QRectF &ink = inks[i];
+            // A rule that ends before the text or starts after it cannot cross it.
+            if (ink.right() <= line.lineMm.x1() || ink.left() >= line.lineMm.x2())
+                continue;
+            // A positive value asks for a gap, a negative one allows some overlap. For a text from
+            // 10 to 13 mm outside the frame, clear is -1, so a rule may lie at 11 or above, or at
+            // 12 or below, but not in the middle third between them.
+            const qreal clear = inFrame(line.band) ? halfRule : -ink.height() / 3;
+            EXPECT_TRUE(y + clear <= ink.top() + 1e-6 || y - clear >= ink.bottom() - 1e-6)
+                << "rule at " << y - margin << " through " << page.texts[i].text.toStdString() << " ("
+                << ink.top() - margin << " to " << ink.bottom() - margin << ")";
+        }
+    }
+}
+
+// Every layout with long filter captions, long names and large numbers still prints clear pages.
+TEST_F(LayoutsTest, NothingOverlapsAndNothingLeavesThePrintableWidth)
+{
     ReportRow r;
     r.descFamilia = QStringLiteral("1234 - ") + QString(90, u'F');
     r.descObjetoCusto = QStringLiteral("3101001 - ") + QString(90, u'O');
@@ -618,43 +677,10 @@
         other.descFamilia += u'2';
         other.descObjetoCusto += u'2';
         const PageDisplayList &list = produce(layouts.layout(name), {r, other});
-        const DisplayPage &page = list.pages.first();
-        // Runs parallel to page.texts: inks[i] belongs to page.texts[i], which the failure
-        // messages rely on. Skipping a text without adding its ink would shift the names reported.
-        QVector<QRectF> inks;
-        for (const DisplayText &t : page.texts) {
-            const QRectF ink = inkOf(t, measure);
-            EXPECT_GE(ink.left(), margin - 1e-6) << t.text.toStdString();
-            EXPECT_LE(ink.right(), margin + 197.3 + 1e-6) << t.text.toStdString() << " ends at " << ink.right() - margin;
-            // Compares with the earlier texts only, so each pair is checked once and no text is
-            // compared with itself.
-            for (int i = 0; i < inks.size(); ++i) {
-                const QRectF common = inks[i].intersected(ink);
-                // Both sides must exceed the tolerance, so texts that merely touch along an edge
-                // do not count as overlapping.
-                EXPECT_FALSE(common.width() > 1e-6 && common.height() > 1e-6)
-                    << t.text.toStdString() << " over " << page.texts[i].text.toStdString();
-            }
-            inks.append(ink);
-        }
-        for (const DisplayLine &line : page.lines) {
-            // Takes one height for the whole line, so the check is meant for horizontal rules.
-            const qreal y = line.lineMm.y1();
-            const bool frame = line.band.kind == Kind::PageHeader || line.band.kind == Kind::PageFooter;
-            for (int i = 0; i < inks.size(); ++i) {
-                const QRectF &ink = inks[i];
-                // A rule that ends before the text or starts after it cannot cross it.
-                if (ink.right() <= line.lineMm.x1() || ink.left() >= line.lineMm.x2())
-                    continue;
-                // A positive value asks for a gap, a negative one allows some overlap. For a text
-                // from 10 to 13 mm outside the frame, clear is -1, so a rule may lie at 11 or
-                // above, or at 12 or below, but not in the middle third between them.
-                const qreal clear = frame ? halfRule : -ink.height() / 3;
-                EXPECT_TRUE(y + clear <= ink.top() + 1e-6 || y - clear >= ink.bottom() - 1e-6)
-                    << "rule at " << y - margin << " through " << page.texts[i].text.toStdString() << " ("
-                    << ink.top() - margin << " to " << ink.bottom() - margin << ")";
-            }
-        }
+        // Without a page the loop below would check nothing and pass.
+        ASSERT_FALSE(list.pages.isEmpty());
+        for (const DisplayPage &page : list.pages)
+            expectClearPage(page, layouts.layout(name).report().layout());
     }
 }
 
